Several helpers that the program relies on have no check in the file-system tests. These are opening a regular file as a bare descriptor, reading the status of regular files only, deciding whether two paths or two status readings are one file, and naming an entry's kind in words. A mistake in any of them, such as waiting on a named pipe or treating two equal files as one, would go unnoticed. Please cover their documented behaviour, including links, pipes, sockets, devices, folders and missing paths, and keep the checks that exist today.

The table of special files already builds the hard cases for real: a pipe, a socket, a folder, /dev/null, and links to a file, to a pipe and to nothing. For each row it opens the path into a QFile and compares the reason text. The header declares more than that, though. It has a second openRegularFile that returns an OpenedFile, plus regularFileStatus, two forms of isSameFile and entryKindText. None of these is checked, so a regression in one of them would pass silently.

The descriptor form matters most to me, because its contract has parts that the QFile form cannot show. It promises a close-on-exec descriptor on success. On failure it promises an errno next to the words: EISDIR for a folder, and EINVAL for a pipe, a socket or a device. The QFile form only gives a bool and a reason, so a wrong errno would not surface there.

I could write a separate test for the descriptor form, but it would have to build the pipe, the socket and the links a second time. The existing table already has one row per situation, and its failure column already holds the text I need once mid(2) has dropped the colon and the space. Widening the rows is cheaper, and it keeps both overloads under the same expectations.

Each row therefore gains two values: the kind in words and the expected errno. For the pipe row these are "named pipe" and EINVAL, for the folder row "folder" and EISDIR, and for the dangling link "missing" and ENOENT. The eight rows cover all six values of EntryKind, so comparing entryKindText with the new column checks every name without a test of its own.

Take pipe.jpg as an example. Under the present lines, the QFile overload must return false with the reason "Not a regular file", and nothing looks at an errno. Under the new lines, openRegularFile(path) must also give fd -1, errorNumber EINVAL and that same reason. In addition, regularFileStatus must be empty while fileStatus has a value, because a pipe does exist and has a status of its own.

For IMG_1.jpg the present lines read "jpeg" through the QFile. The new lines also expect a descriptor of at least 0 with FD_CLOEXEC set, the same four bytes read through it, and a regular-file status of size 4. The row link-IMG_1.jpg must give the same results, which pins down that both helpers follow symbolic links.

The errno of a successful open stays out of the checks. The field starts at 0 and probably remains so, but the contract describes it as part of a failure, and a test should not fix more than that. The 0 in the two regular rows only fills the column, and the comment on the field says that it is not compared.

The caller of the descriptor form owns what it gets, so the test must close it. I add a small helper, readAndClose, which passes the descriptor to a QFile with AutoCloseHandle and returns readAll(). That avoids a hand-written read loop, and the descriptor is closed when the QFile goes out of scope. The close-on-exec flag has to be queried before this call, while the descriptor is still open.

The pipe's count of readers is compared with 0 after the loop. Since the new calls run inside the loop, that final check extends to them without any change: neither the descriptor overload nor the two status calls may open the pipe for reading. The comment above it lists what was done to the pipe, so it has to name these calls too, or it would understate what the count proves.

File identity needs a test of its own, because the table compares no pairs. I create two empty files, so that neither size nor content can tell them apart, and give the first one a symbolic link and a hard link. The three names of the first file must count as one file, and the second file must stay distinct from it. An implementation that compared canonical path strings would fail on the hard link, and one that compared contents would fail on the twin.

The less obvious pairs are those that name nothing. The header says the answer is false when either path names nothing, so a missing path is not the same file even as itself, and neither is a dangling link. A shortcut that returned true for equal strings would break this, and so would comparing two zeroed stat structures after failed calls. Every pair is asked in both orders, since the question is symmetric.

The overload taking two struct stat values gets a shorter test. I take one reading of an empty file, append five bytes and take another. The sizes must differ, which I assert first so that the case means something, and yet both readings must count as one file. An lstat of a symbolic link describes the link's own inode, so that reading must not match the file it leads to.

The existing status test sets a modification time with 123456789 nanoseconds, which makes it the right place for comparing whole FileStatus values. There I require regularFileStatus on the path, and both calls through a link, to equal the status already checked field by field. A missing path must be empty for regularFileStatus as well as for fileStatus. If either call followed links differently or dropped the nanoseconds, the equality would fail.

I leave out two claims. Whether two spellings that differ only in letter case name one file depends on the file system under the temporary folder, so a fixed expectation would be wrong somewhere. Whether two paths to one folder count as one file is probably true by inode, but the header speaks of files, so I do not pin it. The only new include is unistd.h, which declares the link call for the hard link and also the close call that the socket test already makes.

@@ -1,7 +1,8 @@
 /*
- * Checks the POSIX file helpers used for listing, classifying, reading, creating and time-stamping
- * files. Failures come back as an Error, or as a reason text built from the C library's error
- * string, with the errno kept in number(); the tests compare those texts literally. Special files
+ * Checks the POSIX file helpers used for listing, classifying, reading, comparing, creating and
+ * time-stamping files. Failures come back as an Error with the errno kept in number(), as a reason
+ * text built from the C library's error string, or, where a descriptor is asked for, as that text
+ * with the errno beside it; the tests compare those texts literally. Special files
  * are built for real: a named pipe through test::FifoTrap, a bound Unix socket, links to a file, a
  * pipe and nothing, and /dev/null. These show that entries are classified without opening anything
  * that could block.
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace varnel {
 namespace {
@@ -40,6 +42,15 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     // Keeps only the rwx bits. A failed stat leaves info zeroed, so the result is then 0.
     return info.st_mode & 0777;
+}
+
+// Reads an open descriptor to its end and closes it, as the caller of openRegularFile has to.
+QByteArray readAndClose(int fd)
+{
+    QFile file;
+    // With AutoCloseHandle the QFile owns the descriptor and closes it at the end of the scope.
+    EXPECT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    return file.readAll();
 }
 
 TEST(FileSystem, ListingSkipsHiddenEntriesAndSortsByName)
@@ -218,17 +229,19 @@
     struct Row {
         const char *name;
         EntryKind kind;
+        const char *kindText; // the kind as log lines name it
         QString failure; // readFileContents' text after the path; empty when it reads
+        int errorNumber; // why no descriptor is given; not compared when there is one
     };
     const std::vector<Row> rows = {
-        {"IMG_1.jpg", EntryKind::regularFile, {}},
-        {"link-IMG_1.jpg", EntryKind::regularFile, {}},
-        {"/dev/null", EntryKind::device, QStringLiteral(": Not a regular file")},
-        {"pipe.jpg", EntryKind::namedPipe, QStringLiteral(": Not a regular file")},
-        {"link-pipe.jpg", EntryKind::namedPipe, QStringLiteral(": Not a regular file")},
-        {"socket.jpg", EntryKind::socket, QStringLiteral(": Not a regular file")},
-        {"folder.jpg", EntryKind::folder, QStringLiteral(": Is a directory")},
-        {"link-gone.jpg", EntryKind::missing, QStringLiteral(": No such file or directory")},
+        {"IMG_1.jpg", EntryKind::regularFile, "regular file", {}, 0},
+        {"link-IMG_1.jpg", EntryKind::regularFile, "regular file", {}, 0},
+        {"/dev/null", EntryKind::device, "device", QStringLiteral(": Not a regular file"), EINVAL},
+        {"pipe.jpg", EntryKind::namedPipe, "named pipe", QStringLiteral(": Not a regular file"), EINVAL},
+        {"link-pipe.jpg", EntryKind::namedPipe, "named pipe", QStringLiteral(": Not a regular file"), EINVAL},
+        {"socket.jpg", EntryKind::socket, "socket", QStringLiteral(": Not a regular file"), EINVAL},
+        {"folder.jpg", EntryKind::folder, "folder", QStringLiteral(": Is a directory"), EISDIR},
+        {"link-gone.jpg", EntryKind::missing, "missing", QStringLiteral(": No such file or directory"), ENOENT},
     };
     QHash<QString, EntryKind> listed;
     // The kinds from the listing are keyed by file name, so each row can compare them with
@@ -268,10 +281,32 @@
             EXPECT_EQ(qfile.readAll(), QByteArray("jpeg"));
         else
             EXPECT_EQ(reason, row.failure.mid(2));
+
+        // The overload without a QFile gives a bare descriptor, closed on exec, or -1 with the
+        // errno and the same bare error text.
+        const OpenedFile opened = openRegularFile(path);
+        if (regular) {
+            ASSERT_GE(opened.fd, 0);
+            EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(readAndClose(opened.fd), QByteArray("jpeg"));
+        } else {
+            EXPECT_EQ(opened.fd, -1);
+            EXPECT_EQ(opened.errorNumber, row.errorNumber);
+            EXPECT_EQ(opened.reason, row.failure.mid(2));
+        }
+
+        // Whatever exists has a status, but regularFileStatus gives that of a regular file only.
+        EXPECT_EQ(fileStatus(path).has_value(), row.kind != EntryKind::missing);
+        const std::optional<FileStatus> status = regularFileStatus(path);
+        EXPECT_EQ(status.has_value(), regular);
+        if (status) {
+            EXPECT_EQ(status->size, 4);
+        }
+        EXPECT_EQ(entryKindText(row.kind), QString::fromLatin1(row.kindText));
     }
     ::close(listening);
-    // Classifying the pipe, reading it and refusing to open it together never opened it for
-    // reading.
+    // Classifying the pipe, reading it, asking for its status and refusing to open it, into a
+    // QFile or as a descriptor, together never opened it for reading.
     EXPECT_EQ(pipe.readersSeen(), 0);
 }
 
@@ -287,6 +322,73 @@
     EXPECT_FALSE(entryExists(dir.path() + QStringLiteral("/gone.xmp")));
 }
 
+TEST(FileSystem, PathsNameOneFileThroughLinksButNotThroughEqualBytes)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Both files are empty, so neither size nor content tells them apart.
+    const QString file = root + QStringLiteral("/IMG_1.jpg");
+    const QString twin = root + QStringLiteral("/IMG_2.jpg");
+    touch(file);
+    touch(twin);
+    const QString symbolic = root + QStringLiteral("/symbolic.jpg");
+    ASSERT_TRUE(QFile::link(file, symbolic));
+    const QString hard = root + QStringLiteral("/hard.jpg");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    const QString gone = root + QStringLiteral("/gone.jpg");
+    const QString dangling = root + QStringLiteral("/dangling.jpg");
+    ASSERT_TRUE(QFile::link(gone, dangling));
+
+    struct Row {
+        QString a;
+        QString b;
+        bool same;
+    };
+    const std::vector<Row> rows = {
+        {file, file, true},
+        {file, symbolic, true},
+        {file, hard, true},
+        {symbolic, hard, true},
+        {file, twin, false},
+        {symbolic, twin, false},
+        // A path that names nothing is no file at all, so it does not even match itself.
+        {file, gone, false},
+        {gone, gone, false},
+        {dangling, dangling, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.a.toStdString() + " and " + row.b.toStdString());
+        EXPECT_EQ(isSameFile(row.a, row.b), row.same);
+        EXPECT_EQ(isSameFile(row.b, row.a), row.same);
+    }
+}
+
+TEST(FileSystem, StatusReadingsOfAGrowingFileAreOfOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/IMG_1.jpg");
+    const QString linked = dir.path() + QStringLiteral("/linked.jpg");
+    touch(path);
+    ASSERT_TRUE(QFile::link(path, linked));
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::Append));
+        out.write("12345");
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    // The size differs, the device and inode do not.
+    ASSERT_NE(before.st_size, after.st_size);
+    EXPECT_TRUE(isSameFile(before, after));
+
+    // lstat describes the link itself, which has an inode of its own.
+    struct stat linkItself {};
+    ASSERT_EQ(::lstat(QFile::encodeName(linked).constData(), &linkItself), 0);
+    EXPECT_FALSE(isSameFile(linkItself, after));
+}
+
 TEST(FileSystem, StatusGivesSizeAndModificationTimeToTheNanosecond)
 {
     QTemporaryDir dir;
@@ -308,6 +410,14 @@
     EXPECT_EQ(status->modifiedNanoseconds, 123456789);
     // A missing path gives an empty optional rather than an Error.
     EXPECT_FALSE(fileStatus(dir.path() + QStringLiteral("/missing.jpg")).has_value());
+    EXPECT_FALSE(regularFileStatus(dir.path() + QStringLiteral("/missing.jpg")).has_value());
+
+    // For a regular file both calls agree in every field, also when asked through a link.
+    const QString linked = dir.path() + QStringLiteral("/linked.jpg");
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_EQ(regularFileStatus(path), status);
+    EXPECT_EQ(fileStatus(linked), status);
+    EXPECT_EQ(regularFileStatus(linked), status);
 }
 
 TEST(FileSystem, TouchingSetsTheModificationTimeToNow)
